The rating benchmark always measures with 20,000 stored card states, so nobody can learn how the cost of a rating changes for a small or a very large collection without editing and rebuilding it. Let the person running it choose the number with `--states=N`, from 1 to 1,000,000. Ratings should still be spread over many cards when the chosen number is large. The report should state the number used, so that saved results can be told apart. An unusable value should end the run with an error message. Without the option, the benchmark measures what it measures today.

The benchmark fixes its population at compile time: `kStates` is a constant of 20,000, the fixture loop creates that many cards, and both rating benchmarks take their card index modulo the same constant. The opening comment also gives 20,000 as the size. Whoever wants a figure for another size has to change the constant and rebuild.

The size matters for what this file is meant to show. The store keeps its states in 64 shards, and a rating made while the worker still encodes a snapshot copies the shard it touches. With 20,000 states a shard holds about 312 of them, and with 200,000 it holds about 3,125. Encoding the whole file is linear in the states. One fixed size cannot show whether the cost on the UI thread stays small as the collection grows, nor how far it falls behind the cost of encoding everything.

I want a command-line option rather than a list of sizes attached to each benchmark. Arguments given through the benchmark library would become part of the benchmark names, so results saved today would no longer match by name. They would also need one fixture per size in the same process. An option keeps one population per process and leaves the registrations as they are. Two sizes then mean two runs, which is acceptable for a tool started by hand.

The constant becomes `kDefaultStates`, and a variable `stateCount` starts with that value. The variable has to be settled before the fixture is built, because the loop that creates the cards reads it. The fixture is probably built when the first benchmark asks for it, and that only happens inside `RunSpecifiedBenchmarks`. Reading the option at the top of `main` is therefore early enough, and nothing assigns `stateCount` after that.

A free choice of size exposes a weakness in how the cards are picked. The first rating benchmark uses `(i * 7919) % kStates` and the burst one uses `(i * 104729) % kStates`. Both factors are primes, so with 20,000 states the indices walk through the cards without early repeats. If the number of states is a multiple of the factor, the walk collapses. With 7,919 states the first expression gives 0 for every `i`, so every rating would go to the same card, and with 15,838 states it would alternate between 0 and 7,919. That would measure repeated work on one or two shards without any sign of it in the results.

I put the index into one function, `ratedCard`, which both benchmarks call with their own stride. When the stride divides `stateCount`, it uses the next larger stride. With 7,919 states and `i` equal to 1, 2 and 3, the stride becomes 7,920 and the positions are 1, 2 and 3 instead of 0 each time. With 15,838 states the stride 7,920 shares only the factor 2 with the size, so the walk reaches 7,919 different cards before it repeats.

The larger stride could itself share factors with the size, so I check that within the permitted range. A multiple of 7,919 that is at most 1,000,000 is 7,919 times a number no greater than 126. Whatever that number shares with 7,920, at least 7,919 distinct positions remain. The same argument for 104,729 leaves at least 104,729 positions. A loop that searches for a coprime stride would be more general, but this range does not need it.

The default must select exactly the cards it selects now. 20,000 modulo 7,919 is 4,162, and 20,000 modulo 104,729 is 20,000, so neither stride is adjusted. For `i` equal to 3 the first benchmark takes position 3,757 under the present expression and under `ratedCard` alike. The multiplication now happens in `qsizetype`, which changes no result at these values. The index is computed before `start` is read, so the additional check is not part of the measured time.

The fixture loop needs nothing beyond the new bound. The generator is seeded with 7 and draws one offset per card in order, so a larger population begins with the same due times as a smaller one. Two runs of different size therefore differ by the cards at the end and not by a different random mixture.

Very small sizes are allowed. With one state every rating goes to position 0, and with ten states the ratings come back to the same cards. That is what such a collection means, so I do not treat it as an error. Zero has to be refused, because the index is taken modulo the number of states. The upper limit of 1,000,000 is there so that a mistyped number does not fill the machine's memory with cards, and it also keeps the value well inside an `int`.

The parsing has to be strict. `main` passes its arguments to `benchmark::Initialize` and never asks for the ones that were not recognised, so a misspelt value could otherwise be ignored and the run would quietly use the default. I use `std::from_chars` and require that it consumes the whole text. `--states=5000` gives 5,000, while `--states=5k`, `--states=0` and `--states=` are refused. `--states 5000` is refused as well, because any argument that begins with `--states` has to have the complete form. A refusal prints the permitted range and the argument to standard error, and `main` returns 1 before anything is measured.

`takeStatesOption` removes the option from the argument list, so that `QCoreApplication` and the benchmark library get only what is meant for them. It compacts `argv` in place, ends it with a null pointer and lowers `argc` when something was taken out. When the option is absent, every argument is written back to its own position and the count stays as it was. If the option occurs twice, the later value holds, which is the usual convention for command-line flags.

The report has to carry the number, because the benchmark names do not contain it. I considered a counter in each benchmark, but that would repeat one run-wide fact on every row. `benchmark::AddCustomContext` places it once beside the machine description and also in the JSON output. The consequence is a `states` entry in the context of default runs too, with the value 20000, which is useful when old and new files are compared. The installed benchmark library has to be recent enough to offer that function, and this should be confirmed in the build.

There is no separate test for this program, so I would check it by running it. A run without the option should show the same benchmark names and `states` as 20000. A run with `--states=7919` should complete, and printing the positions once should confirm that they differ. The values 1 and 1000000 should be accepted, while 0, 1000001 and `5k` should each end with the message and exit code 1. The opening comment has to describe the option as well, because its fixed 20,000 would otherwise no longer be true.

@@ -1,8 +1,12 @@
-// What one rating costs the UI thread (its CPU time) with 20,000 stored card states: the part of
+// What one rating costs the UI thread (its CPU time) with many stored card states: the part of
 // SrsService::reviewCard that runs before it waits for the file (scheduling, storing, handing the
 // map to the writer). Measured against an empty handler (a coroutine that returns at once) in
 // the same run, and beside the cost of encoding and writing the whole file on the calling
 // thread, which is what every rating used to pay.
+//
+// There are 20,000 states unless "--states=N" asks for another number (1 to 1,000,000): runs with
+// different numbers show how each cost grows with the collection. The report's context names the
+// number as "states". All other arguments are the benchmark library's.
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -15,13 +19,33 @@
 
 #include <QCoro/QCoroTask>
 
+#include <charconv>
+#include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kStates = 20'000;
+constexpr int kDefaultStates = 20'000;
+constexpr int kMaxStates = 1'000'000;
+
+// How many card states the fixture stores. main() sets it from "--states=N" before the first
+// benchmark builds the fixture; it does not change after that.
+int stateCount = kDefaultStates;
+
+// The position of the card that the i-th rating of a run goes to. `stride` is a prime, so the
+// ratings spread over the cards and none comes twice until every card had its turn. A stride that
+// divides the number of states would keep them to a few cards (to a single one when the two are
+// equal): the next larger stride then spreads them over thousands.
+qsizetype ratedCard(int i, int stride) {
+    if (stateCount % stride == 0) ++stride;
+    return qsizetype(i) * stride % stateCount;
+}
 
 class FixedClock final : public Clock {
 public:
@@ -38,7 +62,7 @@
         QCoro::waitFor(service.load());
         std::mt19937 gen(7);
         std::uniform_int_distribution<qint64> offset(-30 * Timestamp::kMicrosPerDay, 30 * Timestamp::kMicrosPerDay);
-        for (int i = 0; i < kStates; ++i) {
+        for (int i = 0; i < stateCount; ++i) {
             const QString id = QStringLiteral("card-%1").arg(i);
             cards.append(FlashcardDraft{.id = id, .question = QStringLiteral("q"), .answer = QStringLiteral("a")});
             const Timestamp due = clock.now().addMicros(offset(gen));
@@ -89,7 +113,7 @@
     std::vector<double> times;
     int i = 0;
     for (auto _ : state) {
-        const FlashcardDraft& card = f.cards[(i * 7919) % kStates];
+        const FlashcardDraft& card = f.cards[ratedCard(i, 7919)];
         const double start = threadSeconds();
         QCoro::Task<SrsCardState> task = f.service.reviewCard(card, ratingFor(i));
         times.push_back(threadSeconds() - start);
@@ -116,7 +140,7 @@
     std::vector<QCoro::Task<SrsCardState>> pending;
     int i = 0;
     for (auto _ : state) {
-        const FlashcardDraft& card = f.cards[(i * 104729) % kStates];
+        const FlashcardDraft& card = f.cards[ratedCard(i, 104729)];
         const double start = threadSeconds();
         pending.push_back(f.service.reviewCard(card, ratingFor(i)));
         times.push_back(threadSeconds() - start);
@@ -142,11 +166,53 @@
 }
 BENCHMARK(BM_EncodeAndWriteOnCallingThread)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+constexpr std::string_view kStatesOption = "--states";
+
+// The N of "--states=N", given an argument that begins with kStatesOption; none when the rest is
+// not "=" and a whole number from 1 to kMaxStates.
+std::optional<int> parseStates(std::string_view arg) {
+    arg.remove_prefix(kStatesOption.size());
+    if (!arg.starts_with('=')) return std::nullopt;
+    arg.remove_prefix(1);
+    const char* const end = arg.data() + arg.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(arg.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < 1 || value > kMaxStates) return std::nullopt;
+    return value;
+}
+
+// Sets stateCount from "--states=N" (the last one counts) and takes the option out of the
+// arguments, which are otherwise left as they are. False, with the reason on stderr, when it
+// cannot be used.
+bool takeStatesOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kStatesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> states = parseStates(argv[i]);
+        if (!states) {
+            std::fprintf(stderr, "expected --states=N with N from 1 to %d, got \"%s\"\n", kMaxStates, argv[i]);
+            return false;
+        }
+        stateCount = *states;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeStatesOption(argc, argv)) return 1;
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("states", std::to_string(stateCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
